The store stands in for the Windows registry, where case in key and value names does not matter. Here it does: when another program writes the mailbox values to the INI file in its own spelling, such as `software\tarvovna\dataready`, our reads return the default and our answers go under a second spelling that it may not look at. Reads and writes should treat spellings that differ only in case as one value and keep the file's spelling, also for a new value under an existing key. If the file holds several spellings, the one seen to change last should count, and until then the requested one.

Both `StoreRead` and `StoreWrite` build a name with `SettingsKey(key, name)` and hand it straight to the `QSettings` object, through `value` in one case and `setValue` in the other. On this platform `QSettings` compares the names of an INI file by exact case. The registry that the file replaces does not: there, `DataReady` and `dataready` are the same value, and the spelling used at creation is kept. So a client that relies on registry habits can write a perfectly sensible request that the program never sees.

The situation is easy to reach. Some INI libraries lower-case option names when they write, and a client author may simply type the key differently. The mailbox code reads `dataready` with the default `"null"`, so a request under another spelling looks exactly like no request at all. Nothing fails, and the client just waits.

Take a file whose section `[HKEY_CURRENT_USER]` holds `software\tarvovna\dataready=1`, and a read of `dataready` under `hkey_current_user\software\TARVOVNA\`. The name asked for is `HKEY_CURRENT_USER/software/TARVOVNA/dataready`. Today `value` returns an invalid variant for it, so `StoreRead` returns `"null"`. With a lookup that ignores case, the name resolves to `HKEY_CURRENT_USER/software/tarvovna/dataready` and the result is `"1"`.

Writes have the mirror problem. For the same file, `StoreWrite` of `dataready` with `"null"` today adds `software\TARVOVNA\dataready=null` and leaves the client's `1` in place. The file then holds two values where the registry would hold one. The write should go to the spelling the file already has, so that the client's own entry becomes `null`.

The tempting shortcut is to lower-case everything in `SettingsKey`. That would change the stored format, because existing files hold `software\TARVOVNA\...` and clients that compare case exactly look for it there. The file's spelling has to stay as it is, so the translation belongs between the name asked for and the name given to `QSettings`. I put it in a small class, `Names`, kept in `Store` next to the settings it describes.

One rule, `Names::Spell`, serves both reading and writing. If the two sides resolved names differently, a value could be written under one spelling and read under another. When a value exists in no spelling, the rule returns a name that is not in the file, so `StoreRead` still gets an invalid variant and returns its default.

A new value needs some care as well. If the file has `Software\TarvoVNA\StartFreq` and the program writes `csvready` for the first time, the value belongs under `Software\TarvoVNA`, because in the registry that is the same key. So for a missing value the rule walks up from the key to the hive and takes the nearest key that the file has, preferring the exact spelling at each level. Keys are compared with their closing `/`, so `software` cannot match `software2`.

Several spellings in one file are the harder case, and files left by the present behaviour may already contain them. Always preferring the exact spelling would be simple, but it fails in an ordinary sequence. The program writes `dataready=null`, the client adds `DataReady=1` beside it, and the program keeps reading `null`. In the registry the client's write would have replaced the value.

So `Names` remembers the values from its previous look at the store. A name that is new or whose value differs becomes the latest of its spellings, and `Spell` prefers it. In that sequence the read gives `"1"`, and the next write of `dataready` goes to `DataReady`, where the client sees it. On the first look at a file there is no history, so the exact spelling counts if it is there, otherwise the first one that matches without case.

This has limits that I accept. If two spellings change between two looks, the file does not say which came second, and the later one in the order that `allKeys` returns them is taken. A client that writes an identical value into its own spelling causes no visible difference either, so the earlier choice stands. Neither case affects a file with a single spelling per value.

The names must be refreshed wherever the settings can change. In `Current` that is after the settings are made and after the `sync` that follows another program's write. In `Written` it is after our own `sync`, which may also have merged in names from another program. When the path differs from the previous one, the remembered values belong to another file and must be dropped, otherwise the whole new file would look freshly written. When the settings are remade for the same path after a failed write, the history remains useful and stays.

Polling should stay cheap. Taking the names goes through `allKeys` and `value` on the settings already in memory, and happens only at a load, after a write or at the end of `StoreCreateKey`. `StoreLoads` counts the same events as before, so a poll of an unchanged file still adds nothing to it. A lookup scans the names in the file at most once for each part of the name asked for, and those names are a handful in practice and bounded by `kMaxStoreBytes`. I keep full value names only and derive the keys from them during a lookup, because storing each parent of a very deep name separately could use far more memory than the file itself.

For comparison I use Qt's case-insensitive comparison throughout, including as the ordering of the map that holds the latest spellings. Mixing it with `toCaseFolded` keys could make the two disagree on letters whose folded form has a different length. It also lets me cut a found key at the length of the requested one.

Tests should cover a read through a lower-cased key, a section spelled `[hkey_current_user]`, and a write that leaves one entry in the client's spelling. They should also cover a new value placed under an existing key of another case, and two spellings on the first look, where the exact one is returned. The sequence with `dataready=null` followed by `DataReady=1` matters most, with a read, a write and another read. A switch of `VNA_REGISTRY_FILE` between two files that each hold both spellings would check that no history carries over.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace vna {
@@ -29,6 +31,82 @@
   if (!name.empty()) parts << QString::fromStdString(name);
   return parts.join('/');
 }
+
+// The key above a value or a key, its '/' included; empty above the hive.
+// "HKEY_CURRENT_USER/software/dataready" gives "HKEY_CURRENT_USER/software/",
+// and that gives "HKEY_CURRENT_USER/".
+QString KeyAbove(const QString& name) {
+  return name.left(name.chopped(1).lastIndexOf('/') + 1);
+}
+
+// Orders names as the registry compares them.
+struct AnyCase {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The names in the store as the file spells them. The registry ignores case
+// in a name and keeps the spelling it was made with; QSettings tells
+// "DataReady" from "dataready", so the file may even hold both. The one seen
+// to change last is then the value, as it would be in the registry.
+class Names {
+ public:
+  // Takes the names and values the settings hold now. One that is new or
+  // differs from the last time becomes the latest of its spellings.
+  void Take(const QSettings& settings) {
+    std::map<QString, QVariant> values;
+    std::map<QString, QString, AnyCase> latest;
+    for (const QString& name : settings.allKeys()) {
+      const QVariant value = settings.value(name);
+      const auto before = values_.find(name);
+      const auto known = latest_.find(name);
+      if (taken_ && (before == values_.end() || before->second != value)) {
+        latest[name] = name;
+      } else if (known != latest_.end() && known->second == name) {
+        latest.emplace(name, name);  // unless another spelling changed since
+      }
+      values.emplace(name, value);
+    }
+    values_.swap(values);
+    latest_.swap(latest);
+    taken_ = true;
+  }
+
+  // The name by which to read or write the value asked for: the spelling that
+  // changed last, else the very one asked for, else any other. A value the
+  // file does not have is named under the nearest key the file does have.
+  QString Spell(const QString& wanted) const {
+    if (const auto it = latest_.find(wanted); it != latest_.end()) return it->second;
+    if (values_.count(wanted)) return wanted;
+    for (const auto& [name, value] : values_) {
+      if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    for (QString key = KeyAbove(wanted); !key.isEmpty(); key = KeyAbove(key)) {
+      const QString found = SpellKey(key);
+      if (!found.isEmpty()) return found + wanted.mid(key.size());
+    }
+    return wanted;
+  }
+
+ private:
+  // The file's spelling of a key ending in '/', the very one asked for first;
+  // empty when no value lies under it.
+  QString SpellKey(const QString& key) const {
+    QString found;
+    for (const auto& [name, value] : values_) {
+      if (name.startsWith(key)) return key;
+      if (found.isEmpty() && name.startsWith(key, Qt::CaseInsensitive)) {
+        found = name.left(key.size());
+      }
+    }
+    return found;
+  }
+
+  std::map<QString, QVariant> values_;  // as last taken
+  std::map<QString, QString, AnyCase> latest_;  // any spelling to the latest
+  bool taken_ = false;  // before the first time nothing counts as changed
+};
 
 // The file's identity and last change: the same stamp means the same contents.
 struct Stamp {
@@ -47,6 +125,7 @@
   std::string path;
   std::unique_ptr<QSettings> settings;
   Stamp read;  // the file as the settings hold it
+  Names names;  // the settings' names, taken again whenever those may change
   int loads = 0;
 };
 
@@ -77,19 +156,24 @@
   if (Check(path, now, nullptr) != StoreState::kOk) return nullptr;
   if (s.path != path || !s.settings) {
     s.settings = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+    if (s.path != path) s.names = Names();  // another file has its own history
     s.path = path;
+    s.names.Take(*s.settings);
     ++s.loads;
   } else if (!(now == s.read)) {
     s.settings->sync();  // another program wrote since
+    s.names.Take(*s.settings);
     ++s.loads;
   }
   s.read = now;
   return s.settings.get();
 }
 
-// After our own write the settings hold what the file holds.
+// After our own write the settings hold what the file holds, with any names
+// another program added in the meantime.
 void Written() {
   Store& s = TheStore();
+  s.names.Take(*s.settings);
   Stamp now;
   Check(s.path, now, nullptr);
   s.read = now;
@@ -137,7 +221,7 @@
                       const std::string& default_value) {
   QSettings* s = Current();
   if (!s) return default_value;
-  const QVariant v = s->value(SettingsKey(key, name));
+  const QVariant v = s->value(TheStore().names.Spell(SettingsKey(key, name)));
   if (!v.isValid()) return default_value;
   // An unquoted value with commas, as another program may write it, reads
   // back as a list.
@@ -152,7 +236,8 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSettings* s = Current();
   if (!s) return false;
-  s->setValue(SettingsKey(key, name), QString::fromStdString(value));
+  // Under the file's own spelling, where the other program looks for it.
+  s->setValue(TheStore().names.Spell(SettingsKey(key, name)), QString::fromStdString(value));
   s->sync();
   if (s->status() != QSettings::NoError) {
     // The value never reached the file: the next read must not see it.
